The HTTPS test server answers after a single read of at most 4096 bytes, whatever that read returned. A request that arrives in pieces is answered before its head is complete, and even a client that closes without sending anything is written to. A HEAD request also gets the document, which HTTP does not allow.

The server should answer once the whole request head has arrived, and send no reply if the client closes or the server stops before that. HEAD should get the same status and headers as GET, without the document. Other methods keep today's reply, so tests can trust what a client receives.

After a successful SSL_accept, Serve counts the handshake, calls SSL_read once into a buffer of 4096 bytes and then writes the reply. The result of SSL_read is ignored, and so are the bytes in the buffer. That is enough for a client that sends a short GET in one TLS record, but the server answers something that it has not necessarily received.

There are two separate consequences. The first concerns timing: one SSL_read returns at most the contents of one record, so a head that the client writes in two steps is answered after the first step. The thread then shuts the TLS session down while the client may still be sending. If unread bytes are left in the socket when it is closed, the platform may reset the connection, and the client can lose a reply that was written correctly. The second concerns the method: since nobody looks at the request, a HEAD request gets body_ after the headers, although HTTP says that a response to HEAD ends at the blank line.

Two examples show the difference. Take a GET whose head is 300 bytes, sent as 100 bytes and then 200. Today the first SSL_read returns 100 and the reply goes out at once. With the new loop, the first 100 bytes contain no blank line, so Serve waits, reads the other 200 and only then answers, with the same text as before. Now take a HEAD request and a 7-byte document. Today the client gets Content-Length: 7, the blank line and the 7 bytes. Afterwards it gets the same headers, still with Content-Length: 7, and nothing after the blank line.

LoopbackServer already has ReadHead, which reads up to the blank line, and it would be the obvious thing to reuse. It takes a file descriptor, though, so on this connection it would see encrypted records instead of the request text. The loop therefore has to go through SSL_read. I keep the single read in a small function, ReadMore, which appends what arrived and returns false when SSL_read gives zero or less. The waiting stays in Serve, because WaitReadable is a protected member that a free function in the anonymous namespace cannot call.

Waiting needs care, because a loop that reads until a blank line can wait longer than a single read does. WaitReadable returns false when the server stops first, so a client that sends half a head and then goes quiet does not keep this thread waiting there after Stop. However, WaitReadable only knows about the socket. If a record holds more than 4096 bytes, the first SSL_read takes 4096 of them and OpenSSL keeps the rest, while the socket may have nothing left to read. Waiting on fd at that point could last until the server stops. So I ask SSL_has_pending first and skip the wait when OpenSSL still holds data.

When the loop ends without a whole head, Serve writes nothing and goes straight to SSL_free. This covers a client that closes early, a failed read and a stopping server. I also leave out SSL_shutdown in that case, since OpenSSL does not want it called after a fatal error, and there is no reply whose end has to be marked. This is a visible change for a client that completes the handshake and closes without a request: today the server still tries to send it the document. The handshake is counted before the loop, so Handshakes gives the same number in either case.

I set no upper limit on the head. The clients are the ones that the tests start themselves, and a limit would add one more case in which a request goes unanswered that is answered today. Bytes after the blank line are neither waited for nor interpreted, so a POST is answered as soon as its head is complete. The method check compares the start of the request with "HEAD " including the space, in that exact letter case, because HTTP method names are case-sensitive. The path is still not examined.

The reply text moves into MakeReply, which builds the status line and headers once and appends the document unless the request is a HEAD. Building both replies from the same string keeps the HEAD headers identical to those for GET, including the length of the document that a GET would have received. No declaration in the class has to change, and update_check_test.cpp, which passes HttpsUrl to RunCheck, goes on using the same interface. An ordinary HTTP client sends a complete head, so it should notice no difference for GET.

A test for this needs a client that accepts the certificate, or one that skips verification on purpose. It should send a GET head in two writes and check that no reply comes before the second one. It should send a head longer than 4096 bytes in one record, which pins down the SSL_has_pending case, and a HEAD request, checking that the Content-Length matches the document and that no bytes follow the blank line. One more case is worth having: send half a head, call Stop and check that it returns while the client is still connected.

@@ -5,7 +5,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// The blank line that ends a request head, with the line end before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// How a request starts that asks for the headers alone. Method names are case-sensitive.
+constexpr char kHeadMethod[] = "HEAD ";
+
 // A one-hour certificate for IP 127.0.0.1, signed by its own key.
 X509* MakeCertificate(EVP_PKEY* key) {
   X509* certificate = X509_new();
@@ -38,6 +46,34 @@
     return nullptr;
   }
   return certificate;
+}
+
+// Appends what one SSL_read returns to request; false when the client closed the connection or the
+// read failed.
+bool ReadMore(SSL* ssl, std::string* request) {
+  char buffer[4096];
+  const int count = SSL_read(ssl, buffer, sizeof(buffer));
+  if (count <= 0) {
+    return false;
+  }
+  request->append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// True once request contains a whole request head.
+bool HasWholeHead(const std::string& request) {
+  return request.find(kHeadEnd) != std::string::npos;
+}
+
+// The reply to request. HEAD gets the same headers as any other method, with the length of the
+// body, but not the body itself.
+std::string MakeReply(const std::string& request, const std::string& body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  if (request.rfind(kHeadMethod, 0) != 0) {
+    reply += body;
+  }
+  return reply;
 }
 }  // namespace
 
@@ -76,13 +112,20 @@
   // at its old value.
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
-    char buffer[4096];
-    // One read of up to 4096 bytes. The request is not parsed, so every path gets the same reply.
-    SSL_read(ssl, buffer, sizeof(buffer));
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body_;
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
+    std::string request;
+    bool open = true;
+    // The head may take several reads. Bytes that OpenSSL already holds do not make fd readable, so
+    // the wait, which ends when the server stops, is skipped for them.
+    while (open && !HasWholeHead(request)) {
+      open = (SSL_has_pending(ssl) == 1 || WaitReadable(fd)) && ReadMore(ssl, &request);
+    }
+    // Without a whole head there is no request to answer. The path is not looked at, so every path
+    // gets the same reply.
+    if (open) {
+      const std::string reply = MakeReply(request, body_);
+      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      SSL_shutdown(ssl);
+    }
   }
   SSL_free(ssl);
 }
